The call flow in which a held side hears music from elsewhere is tested only with the called telephone holding the caller. Run the same flow with the caller holding too, so that a fault in passing a late offer and its answer the other way does not go unnoticed.

AHeldSideHearsMusicFromElsewhere sets up the call with talk(), and then 2002, the called telephone, puts 2001 on hold and sends an INVITE without a body. The offer then comes in the 200 of the held side, and its answer comes only with the ACK, which the server must pass on. All of this is fixed to one direction: called acts and caller reacts. The server has one leg towards the telephone that placed the call and another towards the one that was rung, and it probably treats them alike here, but this test says nothing about a caller who holds.

I make the flow a parameterized test over a bool, as the ForkedTest suite in these tests already does for transports. A second copy of the body would repeat every step and could drift from the first. A loop over both directions in one call would hide which direction failed and would make the second round depend on the first. With a parameter, each direction gets a fresh server and a name of its own.

The roles are exchanged after talk(), because talk() has to run with 2001 calling 2002. Swapping the two unique_ptr members there is enough: the remaining steps use called as the holding side and caller as the held one. hangUp() and expectQuiet() in TwoTelephones dereference the same members, so they follow the swap. The names then no longer tell who placed the call, which needs a comment at the swap, and the comment about the delayed ACK should speak of the held and the holding side.

With false, 2002 sends kHeld and 2001 must receive kOtherAnswer in its ACK, exactly as today. With true, 2001 sends kHeld, 2002 gives the offer, and 2002 must hear nothing until 2001 sends its ACK with kOtherAnswer. Today the second sequence does not run at all. The test moves from FlowsTest to a suite of its own, so a filter that uses its full old name has to be adapted.

@@ -211,11 +211,23 @@
     expectQuiet();
 }
 
+// Who holds the other: the called telephone, or with true the one that placed the call.
+class MusicTest : public FlowsTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Holders, MusicTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return tested.param ? "Caller" : "Called";
+                         });
+
 // RFC 5359 section 2.3: the music's offer is asked for first.
-TEST_F(FlowsTest, AHeldSideHearsMusicFromElsewhere)
+TEST_P(MusicTest, AHeldSideHearsMusicFromElsewhere)
 {
     startTelephones();
     talk();
+    // From here on `called` is the side that holds and `caller` the held one, whoever placed the
+    // call.
+    if (GetParam())
+        caller.swap(called);
     exchange(*called, *caller, kHeld, kHolding);
     // A re-INVITE without a body asks the held side for an offer.
     called->send("INVITE");
@@ -224,8 +236,8 @@
     caller->answer(asked, 200, CallPhone::kOffer);
     const PhoneMessage offer = called->expect("200");
     EXPECT_EQ(offer.body(), CallPhone::kOffer);
-    // The caller's 200 carries an offer whose answer comes only with the ACK. Nothing may reach
-    // the caller until the called side sends that ACK.
+    // The held side's 200 carries an offer whose answer comes only with the ACK. Nothing may reach
+    // the held side until the holding side sends that ACK.
     EXPECT_TRUE(caller->hearsNothing(kQuietMs)) << "the answer is not there yet";
     called->ack(offer, kOtherAnswer);
     EXPECT_EQ(caller->expect("ACK").body(), kOtherAnswer);
